The ribbon tests check only a handful of hand-picked commands and tabs. A wrong parent command in the model, a tab that selects its neighbour, or a selected mark left on an old tab could go unnoticed. Please have the tests hold the ribbon to its whole model: selecting each item by command, clicking each group tab and each further item in its row, and the spacing between all groups. Also cover a click between two group tabs, commands sent to a separately set notify window, and the last visible item accepting a param. All existing checks must stay.

The ribbon is driven by a table: MainRibbonModel holds fourteen records, and each item record names its group through parentCommand. The main window relies on that link, because the group's command shows a frame and the item's command then shows its page. A wrong parentCommand would therefore open a page under the wrong frame. That makes the table itself something the tests should walk, rather than something they sample.

The present checks use literal ids. The starting test looks at the first visible item and expects ID_VIEW_CLOUD_GLOBAL_SCAN, and the end of the SelectByCommand test refuses one group id, ID_NAV_SYSTEM. These are good checks, but each speaks for one record. If a record without a literal check had the wrong parent, nothing in these lines would fail.

I could write out the remaining ids by hand, but the test would then be a second copy of the table, and someone would have to update it with every new page. I prefer to derive the expectation from the model. ModelItemsOf collects the commands of the items under a given group, in model order, and the ribbon has to agree with that list. The literal checks stay, so the tests still have fixed points that do not come from the table.

Deriving expectations from the model has one weakness: an item whose parentCommand matches no group would drop out of every list without a failure. So one test adds up the items found under each group and the number of groups, and compares the sum with the model's size. With four groups and fourteen records, the items found must number ten. An orphaned item would give nine, and thirteen would not equal fourteen. The same test expects -1 as the parentCommand of each group, which is what the record's declaration promises, and at least one item per group.

Checking the sent commands is not enough, because the ribbon also keeps its own idea of what is selected. There is an index for the group, an index for the item, and a kRibbonSelected bit in each record's state. ExpectSelected compares all of these with one pair of commands, and compares the whole item row with the model. It also fails when a previously selected tab keeps its bit, since every other record must have that bit clear.

ExpectSelected reads the selected records with at instead of square brackets. SelectedGroup and SelectedItem start at -1 in the class, so a ribbon that lost its selection would hand out a bad index. With at, that becomes an exception which the test framework reports, not a read outside the vector.

For SelectByCommand I go through the model backwards. The ribbon starts on the first group and its first item, and I do not want the test to decide whether choosing the selected item again sends anything. Walking from the last record to the first means that each item step really changes the selection. For ID_VIEW_PROCESS_LIST, for example, the expected list is ID_NAV_SYSTEM followed by ID_VIEW_PROCESS_LIST, taken from the record instead of typed in. Group records met on the way must be refused without any command, which extends the existing ID_NAV_SYSTEM check to the other groups.

The click test follows the same idea. It clicks the groups from last to first, expects the group's command and its first item's command, and then clicks the items from index 1 onwards. The first item is left to the group click, because that click has already selected it and a second one would raise the same question about repeated selection. This ties each rectangle to the record it belongs to, so a hit test that is off by one tab fails.

A click that hits no tab deserves a case too. The layout test expects four pixels between the first two groups, so I pass Click a rectangle that covers just that gap. If the first group ended at 76, the second would start at 80 and the click would land at x = 78, inside neither tab. I expect no command, and the selection must remain on ID_NAV_CLOUD and ID_VIEW_CLOUD_GLOBAL_SCAN.

The spacing check itself compares only group 1 with group 0. An error that appears further along, such as a wrong width for the second tab, would pass. A loop from index 1 over all groups makes the same comparison for each neighbouring pair. Its first round is exactly the old check, so nothing is lost, and the failure message names the group.

SetNotifyWindow is a different gap. The class says that commands go to the window to notify, which need not be the parent. The present RecordingParent could not show the difference, because it appends every WM_COMMAND to g_commands whichever window received it. With a second window of that class set as the notify window, selecting ID_VIEW_PROCESS_LIST would leave the same two ids in g_commands whether they went to the second window or to the parent.

A list of receivers next to g_commands would be possible, but the tests clear g_commands on their own in several places, and the two lists would drift apart. Instead, a window may carry a pointer to its own list in GWLP_USERDATA. The parent leaves that value at zero and keeps using g_commands as before. In the new test the second window's list must hold ID_NAV_SYSTEM and ID_VIEW_PROCESS_LIST, then ID_NAV_SETTINGS and ID_VIEW_OPTION_GENERAL after a click, while g_commands stays empty.

I do not press the task manager button in that test. The button's command probably takes the same route to the notify window, but the class description speaks only of clicks on tabs and of SelectByCommand, so I do not want to pin the button down on a guess. The second window is destroyed at the end of the test. The ribbon sends nothing after that point, and the list it points to is still alive at that moment.

Last, the bounds test stores a param at index 3, the last group, and then expects index 3 of the item row to raise. It does not show that the item row accepts its own last index. With three visible items, SetItemParam(1, 2, 1) must be stored and read back as 1. The expected number of exceptions stays at 2, so a bound that is one too small now fails on both the value and the count.

@@ -15,10 +15,12 @@
 std::vector<UINT> g_commands;
 
 // Stands in for the main window. It keeps the low word of wParam, the command id, and drops the
-// notification code in the high word.
+// notification code in the high word. A window whose user data points to a list of its own
+// records there and not in g_commands, so a test can tell two windows apart.
 LRESULT CALLBACK RecordingParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        g_commands.push_back(LOWORD(wParam));
+        auto* own = reinterpret_cast<std::vector<UINT>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        (own != nullptr ? *own : g_commands).push_back(LOWORD(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -31,6 +33,16 @@
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ARRAY_BOUNDS_EXCEEDED) return EXCEPTION_CONTINUE_SEARCH;
     ++g_boundsExceptions;
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The commands of the items that the model puts under a group, in the model's order.
+std::vector<UINT> ModelItemsOf(UINT groupCommand) {
+    std::vector<UINT> commands;
+    for (const RibbonRecord& record : MainRibbonModel()) {
+        if (record.kind != kRibbonItem || (UINT)record.parentCommand != groupCommand) continue;
+        commands.push_back(record.command);
+    }
+    return commands;
 }
 
 // Gives each test a real ribbon in a parent window that stays hidden unless the test shows it.
@@ -68,6 +80,22 @@
         ribbon_.SendMessage(WM_LBUTTONUP, 0, at);
     }
 
+    // Checks that this group and this item are the only selected ones, by index and by state, and
+    // that the item row holds what the model puts under the group.
+    void ExpectSelected(UINT group, UINT item) {
+        for (const RibbonRecord& record : ribbon_.Groups()) {
+            EXPECT_EQ((record.state & kRibbonSelected) != 0, record.command == group) << record.command;
+        }
+        std::vector<UINT> row;
+        for (const RibbonRecord& record : ribbon_.VisibleItems()) {
+            row.push_back(record.command);
+            EXPECT_EQ((record.state & kRibbonSelected) != 0, record.command == item) << record.command;
+        }
+        EXPECT_EQ(row, ModelItemsOf(group));
+        EXPECT_EQ(ribbon_.Groups().at((size_t)ribbon_.SelectedGroup()).command, group);
+        EXPECT_EQ(ribbon_.VisibleItems().at((size_t)ribbon_.SelectedItem()).command, item);
+    }
+
     HWND parent_ = nullptr;
     CRibbonTabbedCtrlView ribbon_;
 };
@@ -79,8 +107,20 @@
     EXPECT_EQ(ribbon_.SelectedItem(), 0);
     ASSERT_EQ(ribbon_.VisibleItems().size(), 3u);
     EXPECT_EQ(ribbon_.VisibleItems()[0].command, (UINT)ID_VIEW_CLOUD_GLOBAL_SCAN);
+    ExpectSelected(ID_NAV_CLOUD, ID_VIEW_CLOUD_GLOBAL_SCAN);
     EXPECT_TRUE(g_commands.empty());
     EXPECT_STREQ(ribbon_.Groups()[3].text, L" 互动");
+}
+
+TEST_F(GuiRibbon, EveryModelItemBelongsToAGroup) {
+    size_t items = 0;
+    for (const RibbonRecord& group : ribbon_.Groups()) {
+        EXPECT_EQ(group.parentCommand, -1);
+        EXPECT_FALSE(ModelItemsOf(group.command).empty()) << group.command;
+        items += ModelItemsOf(group.command).size();
+    }
+    // An item whose parent is no group would be missing from the sum.
+    EXPECT_EQ(items + ribbon_.Groups().size(), MainRibbonModel().size());
 }
 
 TEST_F(GuiRibbon, SelectByCommandSendsGroupThenItem) {
@@ -104,6 +144,23 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(GuiRibbon, SelectByCommandReachesEveryItemOfTheModel) {
+    const std::vector<RibbonRecord>& model = MainRibbonModel();
+    // Backwards, because the ribbon starts on the first item: each step then changes the selection.
+    for (auto record = model.rbegin(); record != model.rend(); ++record) {
+        SCOPED_TRACE(record->command);
+        g_commands.clear();
+        if (record->kind == kRibbonGroup) {
+            EXPECT_FALSE(ribbon_.SelectByCommand(record->command));
+            EXPECT_TRUE(g_commands.empty());
+            continue;
+        }
+        EXPECT_TRUE(ribbon_.SelectByCommand(record->command));
+        EXPECT_EQ(g_commands, (std::vector<UINT>{(UINT)record->parentCommand, record->command}));
+        ExpectSelected((UINT)record->parentCommand, record->command);
+    }
+}
+
 TEST_F(GuiRibbon, ClickingAGroupChoosesItsFirstItem) {
     Click(ribbon_.Groups()[2].rect);  // " 设置"
     EXPECT_EQ(g_commands, (std::vector<UINT>{ID_NAV_SETTINGS, ID_VIEW_OPTION_GENERAL}));
@@ -114,6 +171,35 @@
     g_commands.clear();
     Click(ribbon_.VisibleItems()[2].rect);  // "历史记录"
     EXPECT_EQ(g_commands, (std::vector<UINT>{ID_NAV_CLOUD, ID_VIEW_CLOUD_HISTORY}));
+}
+
+TEST_F(GuiRibbon, ClickingEachTabSelectsItsOwnRecord) {
+    // From the last group to the first, because the ribbon starts on the first one.
+    for (size_t g = ribbon_.Groups().size(); g-- > 0;) {
+        const UINT group = ribbon_.Groups()[g].command;
+        const std::vector<UINT> items = ModelItemsOf(group);
+        SCOPED_TRACE(group);
+        ASSERT_FALSE(items.empty());
+        g_commands.clear();
+        Click(ribbon_.Groups()[g].rect);
+        EXPECT_EQ(g_commands, (std::vector<UINT>{group, items[0]}));
+        ExpectSelected(group, items[0]);
+        // The click on the group has already selected the first item.
+        for (size_t i = 1; i < items.size(); ++i) {
+            g_commands.clear();
+            Click(ribbon_.VisibleItems().at(i).rect);
+            EXPECT_EQ(g_commands, (std::vector<UINT>{group, items[i]}));
+            ExpectSelected(group, items[i]);
+        }
+    }
+}
+
+TEST_F(GuiRibbon, ClickingBetweenTwoGroupsSendsNothing) {
+    const RECT first = ribbon_.Groups()[0].rect;
+    // Click aims at the middle of the gap, which belongs to neither tab.
+    Click(RECT{first.right, first.top, ribbon_.Groups()[1].rect.left, first.bottom});
+    EXPECT_TRUE(g_commands.empty());
+    ExpectSelected(ID_NAV_CLOUD, ID_VIEW_CLOUD_GLOBAL_SCAN);
 }
 
 TEST_F(GuiRibbon, HeightAndItemRowFollowTheMenuFont) {
@@ -126,7 +212,25 @@
     EXPECT_EQ(client.bottom, 2 * tm.tmHeight + 55);
     EXPECT_EQ(ribbon_.ItemRowTop(), tm.tmHeight + 26);
     EXPECT_EQ(ribbon_.Groups()[0].rect.left, 16);
-    EXPECT_EQ(ribbon_.Groups()[1].rect.left, ribbon_.Groups()[0].rect.right + 4);
+    for (size_t i = 1; i < ribbon_.Groups().size(); ++i) {
+        EXPECT_EQ(ribbon_.Groups()[i].rect.left, ribbon_.Groups()[i - 1].rect.right + 4) << "group " << i;
+    }
+}
+
+TEST_F(GuiRibbon, NotifyWindowGetsTheCommandsInsteadOfTheParent) {
+    std::vector<UINT> notified;
+    HWND other = CreateWindowW(L"RibbonTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    SetWindowLongPtrW(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notified));
+    ribbon_.SetNotifyWindow(other);
+    EXPECT_TRUE(ribbon_.SelectByCommand(ID_VIEW_PROCESS_LIST));
+    EXPECT_EQ(notified, (std::vector<UINT>{ID_NAV_SYSTEM, ID_VIEW_PROCESS_LIST}));
+    notified.clear();
+    Click(ribbon_.Groups()[2].rect);
+    EXPECT_EQ(notified, (std::vector<UINT>{ID_NAV_SETTINGS, ID_VIEW_OPTION_GENERAL}));
+    EXPECT_TRUE(g_commands.empty());
+    DestroyWindow(other);
 }
 
 TEST_F(GuiRibbon, TaskManagerButtonReachesTheParentOnce) {
@@ -151,6 +255,8 @@
     // so it is stored, while index 4 is one past the end and raises.
     ribbon_.SetItemParam(0, 3, 1);
     EXPECT_EQ(ribbon_.Groups()[3].param, 1u);
+    ribbon_.SetItemParam(1, 2, 1);  // the last of the three visible items
+    EXPECT_EQ(ribbon_.VisibleItems()[2].param, 1u);
     ribbon_.SetItemParam(0, 4, 1);
     ribbon_.SetItemParam(1, 3, 1);  // only three visible items
     EXPECT_EQ(g_boundsExceptions, 2);
